The test source answers an image information request with success but leaves the caller's record untouched, so a test reads back whatever was there before. A MSG_GET should describe a plausible image, one uncompressed 24-bit RGB pixel at resolution 100, so tests can check that the record gets through.

After recording the triplet and checking pData for null, DS_Entry answers DG_IMAGE / DAT_IMAGEINFO with TWRC_SUCCESS and does nothing else. The return code claims that the record is filled, but pData is never written. Suppose a test passes a TDCImageInfo whose ImageWidth is 1234 and whose BitsPerPixel is 0. Today it gets TWRC_SUCCESS and still reads 1234 and 0. It therefore cannot tell a record that travelled through the manager from one that was dropped on the way.

I want the answer to agree with what NativeTransfer says about its image, which is that a 1x1 DIB would do. With the new behaviour the same record comes back with ImageWidth 1, ImageLength 1, BitsPerPixel 24 and PixelType TWPT_RGB. The first three entries of BitsPerSample hold 8 and the other five hold 0. I prefer RGB to 8-bit gray because a gray DIB normally carries a colour table of up to 256 entries, which would not fit in the 64 bytes that NativeTransfer allocates. A 40-byte header and one padded 4-byte row do fit. Fixed values are enough here. Making them adjustable would need new members in the probe, which is declared in a header, and no test needs that yet.

The record is written for MSG_GET alone, because that is the message that asks for it. Any other message with DAT_IMAGEINFO still gets TWRC_SUCCESS and an untouched record, so no return code changes. The null check on pData already runs before the DG_IMAGE branches, so the new handler can dereference the pointer as the others do. Clearing the whole record first matters, since Planar and the unused BitsPerSample entries would otherwise keep the caller's old contents.

The source now writes all 42 bytes of TDCImageInfo, so a test that passes a smaller dummy buffer with this triplet would be overrun. The protocol requires the full record, so probably none does, but that should be checked. A useful test presets the record with other values, sends MSG_GET in state 6 and compares the size, the sample layout and the resolution. The DIB that NativeTransfer hands over stays blank, so a test should not compare its contents with this record.

@@ -49,6 +49,25 @@
     default:
       return Fail(TWCC_BADPROTOCOL);
   }
+}
+
+TW_UINT16 ImageInfo(TW_UINT16 MSG, TW_MEMREF pData) {
+  // Only MSG_GET asks for the record; any other message succeeds and leaves it alone.
+  if (MSG == MSG_GET) {
+    // One uncompressed RGB pixel: as a DIB it would fit the block NativeTransfer hands over.
+    auto& info = *static_cast<TDCImageInfo*>(pData);
+    info = TDCImageInfo{};
+    info.XResolution.Whole = 100;
+    info.YResolution.Whole = 100;
+    info.ImageWidth = 1;
+    info.ImageLength = 1;
+    info.SamplesPerPixel = 3;
+    for (int sample = 0; sample < 3; ++sample) info.BitsPerSample[sample] = 8;
+    info.BitsPerPixel = 24;
+    info.PixelType = TWPT_RGB;
+    info.Compression = TWCP_NONE;
+  }
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 NativeTransfer(TW_MEMREF pData) {
@@ -109,7 +128,7 @@
   // them.
   if (pData == nullptr) return Fail(TWCC_BADVALUE);
   if (DG == DG_CONTROL) return Control(DAT, MSG, pOrigin, pData);
-  if (DG == DG_IMAGE && DAT == DAT_IMAGEINFO) return TWRC_SUCCESS;
+  if (DG == DG_IMAGE && DAT == DAT_IMAGEINFO) return ImageInfo(MSG, pData);
   if (DG == DG_IMAGE && DAT == DAT_IMAGENATIVEXFER) return NativeTransfer(pData);
   return Fail(TWCC_BADPROTOCOL);
 }
